The tests for the packed record texts mostly format text that has just been parsed, and several lenient reads are checked on one member only. A writer that loses a separator for a value built in code, or a reader that misplaces a piece of damaged text, could slip through and spoil stored drawings.

Please extend the tests to cover values built or changed in code, what is written back after short, overlong or unclosed text, and the remaining members of the damaged reads. Also cover crossing and profile links on the same pipe, and deleting a link from the middle of a list.

The four value types in core/values.h are the single place where their record texts are split and joined, so these tests are what guards the stored format. Callers rely on them instead of cutting strings at positions themselves. A mistake in a Parse or a Format therefore ends up in saved drawings and not just on a screen, which makes loosely pinned behaviour here worth tightening.

Looking at the present checks, I see two kinds of gap. The first is that a damaged text is read and only one member of the result is compared. The second is that what Format writes after a lenient read, or for a value assembled in code, is often left open. Both matter because the usual life of such a field is to be read, changed and written whole.

The clearest example of the first gap is the crossing point. The line for "x;7abc" compares northing with 7 and says nothing about easting, although the comment directly above it states that "x" reads as 0. If Parse put 7 into both coordinates, the present line would still pass. With the new checks, easting must be 0 and northing must be 7, so that fault fails at once.

I also want a text whose first piece is empty, because that is where a splitter that skips empty pieces goes wrong. For ";-37.5" such a splitter would move -37.5 into easting. The header says missing pieces read as 0, so the expected result is easting 0 and northing -37.5. The empty text completes the group, and comparing its ToPoint with an all-zero Point3 covers both coordinates in a single check.

For the combined label, the ";;Standard" case checks kind and label but leaves the middle piece alone. I compare network with the empty string as well, and then format the value again, which must give ";;Standard". This ties the reader and the writer together for a style marker, where two of the three pieces are empty and only the separators carry the positions.

Overlong labels need their own case. LabelOf already answers "P-1" for "Pipe;Sewer;P-1;extra", but LabelOf and Parse are separate functions, so that check does not cover Parse. The header says that pieces past the third are not read, so Parse must give label "P-1" and Format must then give "Pipe;Sewer;P-1". A reader that folded the rest of the text into the label would return "P-1;extra" and be caught.

Padded reading deserves the same treatment on the way out. ParsePadded("Pipe") has two empty pieces, and writing it must give "Pipe;;", while an empty text must give ";;". Checking the formatted text is better here than comparing members one by one, since a single comparison covers all three pieces and both separators.

I also want the combined label checked inside a real record, because field 1 is where it lives. A record made by WithCodes holds an empty text at kCombinedLabel, and Parse gives no value for it. After SetText with a formatted label, Text must return "Pipe;Sewer A;P-12", from which NetworkOf reads "Sewer A" and LabelOf reads "P-12". I use the pipe record because it declares this field by name, and the test already has what it needs to build one.

The view styles field is the type most likely to be changed in place, as networks and markers come and go. Starting from active "Standard" and visibility "1" with no markers, Format must give "Standard;1;". After a second visibility flag and one marker, it must give "Standard;10;2130567256;". The final semicolon is the important part: without it, the reader would treat the marker as an unclosed piece and drop it. Parsing the written text and comparing markers pins exactly that.

The existing "Standard;1;77" case shows that an unclosed piece is not a marker when it stands alone. It does not show that a closed marker before it survives. For "Standard;1;2130567256;77" the new case expects the single marker "2130567256" and the written text "Standard;1;2130567256;". That also records that rewriting such a field discards the tail, which a maintainer should know is intended.

In the crossing settings, the size check on pairs is followed by comparisons of pairs[1] only, so I add the two names of pairs[0]. The dropped-partner case has a complete pair before the stray name, so I add "2;Water", where the stray name is the only one. It must leave pairs empty and format as "2". A field filled in code with Gas and Water, then Water and Sewer, must come back from Parse with the same threshold and the same pairs in the same order.

The end of the link test empties the crossing lists and then repeats a deletion. A pipe record also carries kProfileLinks, which uses the same AddLink and DeleteLink on two other fields. I therefore put the label "X-1" into both kinds of link with different ids and delete the crossing one. The crossing lists must be empty, and the profile lists must still hold ";RelatedToX-1" and ";RelatedTo2130567400". Sharing the label is deliberate, because an implementation that touched the wrong field would otherwise go unnoticed.

Deletion from the middle is the other link case I want, since joining the remaining entries is where a separator gets lost or doubled. With X-1, X-2 and X-3 stored, deleting X-2 must leave ";RelatedToX-1;RelatedToX-3", and the id list must lose the same position. A further deletion of X-9, which was never stored, must change neither list. That differs from repeating a deletion on empty lists, because here there are entries that could be damaged.

I considered one table of texts and expected outputs for all four types, but their members differ, and a failure would then say less about which rule was broken. Separate cases in the style of the neighbouring ones read better. I also keep to expectations that the headers or the present checks state. How a coordinate of 0 is spelled when formatted is not among them, so I compare numbers there and not the text. No production code has to change, and the headers already included provide everything these cases call.

@@ -35,7 +35,22 @@
   const std::optional<CombinedLabel> style = CombinedLabel::Parse(";;Standard");
   ASSERT_TRUE(style);
   EXPECT_EQ(style->kind, "");
+  EXPECT_EQ(style->network, "");
   EXPECT_EQ(style->label, "Standard");
+  EXPECT_EQ(style->Format(), ";;Standard");
+}
+
+TEST(CombinedLabel, IsKeptInFieldOneOfAPipeRecord) {
+  Record pipe = Record::WithCodes(kPipeRecordCodes);
+  // A new record holds an empty text there, which is not a label yet.
+  EXPECT_FALSE(CombinedLabel::Parse(pipe.Text(PipeField::kCombinedLabel)));
+
+  const CombinedLabel label{"Pipe", "Sewer A", "P-12"};
+  pipe.SetText(PipeField::kCombinedLabel, label.Format());
+  const std::string text = pipe.Text(PipeField::kCombinedLabel);
+  EXPECT_EQ(text, "Pipe;Sewer A;P-12");
+  EXPECT_EQ(CombinedLabel::NetworkOf(text), "Sewer A");
+  EXPECT_EQ(CombinedLabel::LabelOf(text), "P-12");
 }
 
 TEST(CombinedLabel, ShortTextsAreNotLabels) {
@@ -55,6 +70,20 @@
   EXPECT_THROW(CombinedLabel::NetworkOf("Pipe"), std::out_of_range);
   EXPECT_THROW(CombinedLabel::LabelOf("Pipe;Sewer"), std::out_of_range);
   EXPECT_EQ(CombinedLabel::LabelOf("Pipe;Sewer;P-1;extra"), "P-1");
+}
+
+TEST(CombinedLabel, RewritingGivesExactlyThreePieces) {
+  // Pieces after the third are not read, so they are not written back.
+  const std::optional<CombinedLabel> longer =
+      CombinedLabel::Parse("Pipe;Sewer;P-1;extra");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->label, "P-1");
+  EXPECT_EQ(longer->Format(), "Pipe;Sewer;P-1");
+
+  // After padded reading, Format writes the separators that were missing.
+  EXPECT_EQ(CombinedLabel::ParsePadded("Pipe;Sewer").Format(), "Pipe;Sewer;");
+  EXPECT_EQ(CombinedLabel::ParsePadded("Pipe").Format(), "Pipe;;");
+  EXPECT_EQ(CombinedLabel::ParsePadded("").Format(), ";;");
 }
 
 TEST(ViewStylesField, KeepsActiveStyleVisibilityAndMarkers) {
@@ -81,6 +110,23 @@
   EXPECT_EQ(ViewStylesField::Parse("").Format(), ";;");
 }
 
+TEST(ViewStylesField, WritesFieldsChangedInCode) {
+  ViewStylesField field{"Standard", "1", {}};
+  EXPECT_EQ(field.Format(), "Standard;1;");
+
+  // The new marker is closed by ';' too, so it is read back.
+  field.visibility += "0";
+  field.markers.push_back("2130567256");
+  EXPECT_EQ(field.Format(), "Standard;10;2130567256;");
+  EXPECT_EQ(ViewStylesField::Parse(field.Format()).markers, field.markers);
+
+  // An unclosed last piece is dropped; the closed marker before it stays.
+  const ViewStylesField cut =
+      ViewStylesField::Parse("Standard;1;2130567256;77");
+  EXPECT_EQ(cut.markers, (std::vector<std::string>{"2130567256"}));
+  EXPECT_EQ(cut.Format(), "Standard;1;2130567256;");
+}
+
 TEST(CrossingPoint, RoundTripsPlanCoordinates) {
   const CrossingPoint point{1250.125, -37.5};
   // Easting comes first, each in its shortest form, and ToPoint sets z to 0.
@@ -95,7 +141,14 @@
   EXPECT_EQ(one.easting, 12.5);
   EXPECT_EQ(one.northing, 0);
   // Each coordinate is the leading number of its piece, so "x" reads as 0 and "7abc" as 7.
-  EXPECT_EQ(CrossingPoint::Parse("x;7abc").northing, 7);
+  const CrossingPoint damaged = CrossingPoint::Parse("x;7abc");
+  EXPECT_EQ(damaged.easting, 0);
+  EXPECT_EQ(damaged.northing, 7);
+  // An empty first piece does not move the northing into its place.
+  const CrossingPoint second = CrossingPoint::Parse(";-37.5");
+  EXPECT_EQ(second.easting, 0);
+  EXPECT_EQ(second.northing, -37.5);
+  EXPECT_EQ(CrossingPoint::Parse("").ToPoint(), (host::Point3{0, 0, 0}));
 }
 
 TEST(CrossingSettingsField, ThresholdThenPairsOfNetworks) {
@@ -103,6 +156,8 @@
       CrossingSettingsField::Parse("0.5;Water;Sewer;Gas;Water");
   EXPECT_EQ(field.threshold, "0.5");
   ASSERT_EQ(field.pairs.size(), 2u);
+  EXPECT_EQ(field.pairs[0].first, "Water");
+  EXPECT_EQ(field.pairs[0].second, "Sewer");
   EXPECT_EQ(field.pairs[1].first, "Gas");
   EXPECT_EQ(field.pairs[1].second, "Water");
   EXPECT_EQ(field.Format(), "0.5;Water;Sewer;Gas;Water");
@@ -113,6 +168,24 @@
   // A name without its partner is dropped.
   EXPECT_EQ(CrossingSettingsField::Parse("2;Water;Sewer;Gas").Format(),
             "2;Water;Sewer");
+  // When it is the only name, just the threshold is left.
+  const CrossingSettingsField lone = CrossingSettingsField::Parse("2;Water");
+  EXPECT_TRUE(lone.pairs.empty());
+  EXPECT_EQ(lone.Format(), "2");
+}
+
+TEST(CrossingSettingsField, WritesPairsBuiltInCode) {
+  CrossingSettingsField field;
+  field.threshold = "0.5";
+  field.pairs.emplace_back("Gas", "Water");
+  EXPECT_EQ(field.Format(), "0.5;Gas;Water");
+
+  // The pairs come back in the order in which they were added.
+  field.pairs.emplace_back("Water", "Sewer");
+  const CrossingSettingsField back =
+      CrossingSettingsField::Parse(field.Format());
+  EXPECT_EQ(back.threshold, "0.5");
+  EXPECT_EQ(back.pairs, field.pairs);
 }
 
 TEST(Links, LabelAndIdListsChangeInStep) {
@@ -140,5 +213,30 @@
   EXPECT_EQ(pipe.Text(PipeField::kCrossingOIDRefs), "");
 }
 
+TEST(Links, CrossingAndProfileListsAreSeparate) {
+  Record pipe = Record::WithCodes(kPipeRecordCodes);
+  // The same label stands in both kinds of link, each with its own id.
+  AddLink(pipe, kCrossingLinks, "X-1", "2130567256");
+  AddLink(pipe, kProfileLinks, "X-1", "2130567400");
+  DeleteLink(pipe, kCrossingLinks, "X-1", "2130567256");
+  EXPECT_EQ(pipe.Text(PipeField::kCrossingRefs), "");
+  EXPECT_EQ(pipe.Text(PipeField::kCrossingOIDRefs), "");
+  EXPECT_EQ(pipe.Text(PipeField::kProfileRefs), ";RelatedToX-1");
+  EXPECT_EQ(pipe.Text(PipeField::kProfileOIDRefs), ";RelatedTo2130567400");
+}
+
+TEST(Links, DeletingTheMiddleEntryKeepsTheOthers) {
+  Record pipe = Record::WithCodes(kPipeRecordCodes);
+  AddLink(pipe, kCrossingLinks, "X-1", "2130567256");
+  AddLink(pipe, kCrossingLinks, "X-2", "2130567312");
+  AddLink(pipe, kCrossingLinks, "X-3", "2130567400");
+  DeleteLink(pipe, kCrossingLinks, "X-2", "2130567312");
+  // A link that was never added takes no other entry with it.
+  DeleteLink(pipe, kCrossingLinks, "X-9", "2130567999");
+  EXPECT_EQ(pipe.Text(PipeField::kCrossingRefs), ";RelatedToX-1;RelatedToX-3");
+  EXPECT_EQ(pipe.Text(PipeField::kCrossingOIDRefs),
+            ";RelatedTo2130567256;RelatedTo2130567400");
+}
+
 }  // namespace
 }  // namespace kestrana::core
